The suggestion tests check the counts in a reason only by their leading digits: "9,8" and " of 9,9" for cards, e-mails and dates, and "9,6" for dates that fit two formats. A miscount of up to a hundred values passes, and so does an error text wrongly treated as empty. Make these checks exact, also for the column that is only mostly e-mail addresses. Test columns should also be possible without errors, with empty rows as the only errors, and with non-empty errors only, in a column of 500 rows as well as the usual 10,000.

The reason of a suggestion is what a person reads before trusting a rule, and its counts are the evidence in it. Today expectCounts accepts a reason if it starts with "9,8" and has " of 9,9" at index 5. The last two digits of the first count and of the second one are never looked at, so the check confirms a magnitude and not a count.

The cause lies in column. It adds each row to a ColumnGuess and returns only that. Rows 7, 57, 107 and so on take a text picked at random from kErrors, whose first entry is empty. How many of the 200 error rows end up empty therefore depends on the draws, and no test learns the number. With nothing exact to compare against, prefixes are all that expectCounts can use.

Here is what slips through. The second count should be 10,000 less the empty rows, which is about 9,971 when one error in seven is empty. If the program also took "\xFF" for an empty value, the second count would drop to about 9,943. The reason would still read " of 9,9" and the check would still pass. The same holds for a first count of 9,850, although only 9,800 rows come from the maker.

The exact numbers are cheap to get, because the loop that builds the column knows them. I let it count the rows that the maker fills and the rows that are not empty, and return both together with the ColumnGuess in a small struct, CountedColumn. expectCounts then takes this struct and builds the expected beginning of the reason from the two numbers. For mixed errors the first number is 9,800, and the second is whatever the draws really produce.

An obvious alternative is to cycle through the error texts in order, so that the number of empty rows can be worked out on paper. I decide against it because every error pick takes a draw from the same generator as the makers. Removing those draws would give other values to every column whose maker draws, and some checks may depend on the present ones. Mixed errors therefore keep the same single draw from the same seven texts, and column stays as a thin wrapper with its three parameters, so its other uses get the same rows as before.

Knowing the counts also makes it worthwhile to choose the errors. I add an Errors enumeration with four choices: the present mixture, empty rows only, non-empty texts only, and no errors at all. The last three have counts that follow from the number of rows alone, so a test can state them independently of the helper's own counting. That matters, because a helper that checks the program against its own mistaken count proves little.

Take a column of cards with 10,000 rows. Without errors the reason should begin "10,000 of 10,000 ". With 200 empty rows it should begin "9,800 of 9,800 ", and with 200 non-empty errors "9,800 of 10,000 ". The present expectCounts rejects all three: the first does not start with "9,8", and the other two lack " of 9,9". So these columns cannot be checked with it at all today, although they show most clearly that empty rows are left out and other errors are not.

The expected text needs the program's number format. The counts that the tests already expect, such as "9,8" followed by two digits, group the digits by threes with a comma. A few lines in the test do the same: 9800 becomes "9,800", 10000 becomes "10,000", and 490 stays "490". I write this out instead of using a locale, because the library keeps away from the locale of the process and a test of fixed text should not bring one in.

I also want a column with fewer than a thousand rows, since every column that goes through expectCounts now has 10,000. With 500 rows there are ten errors, so the counts are 490 or 500 and carry no comma. The new test runs cards, e-mail addresses and dates through the three choices at both sizes. It compares the helper's two numbers with the figures that follow from the row count, and then checks the rule and the reason.

The expected beginning ends with the blank after the second count. Without that blank, a longer number that starts with the same digits would also be accepted. I do not include the word after it, because the wording differs between kinds of columns and is no business of a check on counts. The cards test keeps its own check of the phrase about the check digit.

The test of ambiguous dates has a related weakness. Its maker gives day 25 in about one of a hundred values, so about 9,702 of the 9,800 dates should fit both orders, yet the check wants "9,6". It holds only if the draws give more than 100 such days. All the draws stand in one argument list, whose order of evaluation C++ leaves open, so another compiler may arrive at another number. The maker can count the dates with day 01 itself. With month 3 the date reads 03/01/1984 and fits both orders, while 03/25/1984 fits only MM/DD. The check then asks for exactly that number after "MM/DD/YYYY, and ".

The column of about 70 % e-mail addresses gets the same treatment. Its maker writes "none" in the other rows, so the helper's first number is not the number of addresses, and expectCounts would be wrong there. The maker counts the addresses, the helper supplies the number of rows that are not empty, and the test looks for both in the reason. The existing check of the words "are e-mail addresses, which is not enough for a rule" stays beside it. The count of "none" as a value is then pinned down too.

I stop short of a few things. I do not try a column that is mostly empty, because whether a rule is still given there depends on how the program weighs empty rows, and that still has to be checked in its source. I also leave the reasons for identity numbers alone, since their tests fix only the phrase about the layout and not where the counts stand.

What remains is to keep the comments honest. The one at kRows says that 9,800 and 200 are what expectCounts looks for, which is no longer so, and the one at expectCounts describes the old prefixes. A failing check prints the reason and, in expectCounts, the expected counts too, so a difference of a single value can be read directly. Only test code changes, so nobody who uses the program notices anything.

@@ -15,8 +15,8 @@
 
 using tool::ColumnGuess;
 
-// With every fiftieth row an error, 10,000 rows give 9,800 made values and 200 error values. These
-// are the counts that expectCounts looks for in a reason.
+// The rows of a column unless a test asks for another number. With every fiftieth row an error,
+// they are 9,800 made values and 200 error values.
 constexpr int kRows = 10000;
 
 // Values draws all random test data from one generator with a fixed seed. Each fresh Values
@@ -92,39 +92,93 @@
     return values.oneOf(kNames);
 }
 
-// Every fiftieth value is an error.
-ColumnGuess column(const std::string& name, const std::function<std::string(Values&)>& make,
-                   int rows = kRows) {
+// What stands in the rows that take an error.
+enum class Errors {
+    kMixed,   // empty or not, as it comes
+    kEmpty,   // nothing
+    kFilled,  // a text that is not empty
+    kNone     // there are no such rows: the maker fills them, too
+};
+
+std::string errorText(Values& values, Errors errors) {
     // Only the first entry is empty, and the last is a single byte that is not valid UTF-8.
     static const char* const kErrors[] = {"", "n/a", "unknown", "see note 7", "0", "???", "\xFF"};
+    switch (errors) {
+        case Errors::kEmpty:
+            return "";
+        case Errors::kFilled:
+            return kErrors[values.between(1, static_cast<int>(std::size(kErrors)) - 1)];
+        default:
+            return values.oneOf(kErrors);
+    }
+}
+
+// A column with the counts that its reason has to give.
+struct CountedColumn {
+    ColumnGuess guess;
+    int made = 0;    // rows that the maker filled
+    int filled = 0;  // rows that are not empty, errors included
+};
+
+// Every fiftieth value is an error, unless there are to be none.
+CountedColumn countedColumn(const std::string& name,
+                            const std::function<std::string(Values&)>& make,
+                            Errors errors = Errors::kMixed, int rows = kRows) {
     // A new Values per call means every column made by this function starts from the same point in
     // the random sequence.
     Values values;
-    ColumnGuess guess(name);
+    CountedColumn result{ColumnGuess(name)};
     // Rows 7, 57, 107 and so on take an error, 200 of 10,000. The maker is called only for the
     // other rows, so its draws interleave with the error picks.
-    for (int i = 0; i < rows; ++i) guess.add(i % 50 == 7 ? values.oneOf(kErrors) : make(values));
-    return guess;
+    for (int i = 0; i < rows; ++i) {
+        const bool isError = errors != Errors::kNone && i % 50 == 7;
+        const std::string text = isError ? errorText(values, errors) : make(values);
+        result.guess.add(text);
+        result.made += isError ? 0 : 1;
+        result.filled += text.empty() ? 0 : 1;
+    }
+    return result;
+}
+
+// The same with mixed errors, for tests that do not look at the counts.
+ColumnGuess column(const std::string& name, const std::function<std::string(Values&)>& make,
+                   int rows = kRows) {
+    return countedColumn(name, make, Errors::kMixed, rows).guess;
 }
 
 std::string rule(const ColumnGuess& guess) {
     return guess.suggestion().rule;
 }
 
-// "9,8nn of 9,9nn values": 2 % are errors, and about 1 in 7 of these is empty.
-void expectCounts(const std::string& reason) {
-    // The first count is "9,8" plus two digits, five characters in all, so " of 9,9" has to start
-    // at index 5.
-    EXPECT_TRUE(reason.starts_with("9,8") && reason.find(" of 9,9") == 5) << reason;
+// A number as reasons show it: 490, 9,800 or 10,000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// "9,800 of 9,971 ". The blank at the end makes sure that the second number ends there, too.
+std::string countsOf(int count, int values) {
+    return grouped(count) + " of " + grouped(values) + " ";
+}
+
+// The reason has to begin with the made values, out of all rows that are not empty.
+void expectCounts(const CountedColumn& column) {
+    const std::string reason = column.guess.suggestion().reason;
+    const std::string counts = countsOf(column.made, column.filled);
+    EXPECT_TRUE(reason.starts_with(counts)) << reason << "\nexpected: " << counts;
 }
 
 TEST(Suggestion, Cards) {
     // The name "X" carries no meaning, so CCN has to come from the values alone.
-    const ColumnGuess guess = column("X", card);
-    EXPECT_EQ("CCN, secret=?", rule(guess));
-    EXPECT_NE(std::string::npos,
-              guess.suggestion().reason.find("values are card numbers with a correct check digit"));
-    expectCounts(guess.suggestion().reason);
+    const CountedColumn cards = countedColumn("X", card);
+    EXPECT_EQ("CCN, secret=?", rule(cards.guess));
+    const std::string reason = cards.guess.suggestion().reason;
+    EXPECT_NE(reason.npos, reason.find("values are card numbers with a correct check digit"));
+    expectCounts(cards);
 }
 
 TEST(Suggestion, NumbersWithoutTheirCheckDigitAreNotCards) {
@@ -169,9 +223,9 @@
 TEST(Suggestion, EMails) {
     // The column is named CITY, a place word, but the e-mail layout of the values decides the
     // rule.
-    const ColumnGuess guess = column("CITY", eMail);
-    EXPECT_EQ("EML, secret=?", rule(guess));
-    expectCounts(guess.suggestion().reason);
+    const CountedColumn mails = countedColumn("CITY", eMail);
+    EXPECT_EQ("EML, secret=?", rule(mails.guess));
+    expectCounts(mails);
     // Each of these breaks one part of an address: a missing user or domain, two @, a space, a
     // domain without a dot, or an empty first or last domain label.
     for (const char* other : {"@handle", "user@", "a@b@c.example", "a b@c.example", "user@host",
@@ -215,7 +269,7 @@
         // Each format is tried without a time, with a time after a space, and with a time after T
         // that ends in Z.
         for (const char* time : {"", " 23:59:00", "T00:00:00Z"}) {
-            const ColumnGuess guess = column("X", [&](Values& v) {
+            const CountedColumn dates = countedColumn("X", [&](Values& v) {
                 return written(format, v.between(1930, 2020), v.between(1, 12), v.between(1, 28)) +
                        time;
             });
@@ -224,25 +278,28 @@
             const bool quoted = format.find_first_of(", ") != format.npos;
             const std::string operand = "format=" + std::string(format);
             EXPECT_EQ("AGE, secret=?, range=?, " + (quoted ? '"' + operand + '"' : operand),
-                      rule(guess));
-            expectCounts(guess.suggestion().reason);
+                      rule(dates.guess));
+            expectCounts(dates);
         }
     }
 }
 
 TEST(Suggestion, DatesThatFitTwoFormatsMustBeDecided) {
     // The first days of months, and errors.
-    const ColumnGuess guess = column("X", [](Values& v) {
+    int bothOrders = 0;
+    const ColumnGuess guess = column("X", [&](Values& v) {
         // The day is 1 in about 99 of 100 values, so most dates read as MM/DD and as DD/MM. Only
         // day 25 rules out DD/MM.
-        return written("MM/DD/YYYY", v.between(1930, 2020), v.between(1, 12),
-                       v.below(100) == 0 ? 25 : 1);
+        const std::string date = written("MM/DD/YYYY", v.between(1930, 2020), v.between(1, 12),
+                                         v.below(100) == 0 ? 25 : 1);
+        if (date.substr(3, 2) == "01") ++bothOrders;
+        return date;
     });
     // Because most values fit both orders, format stays "?" and the reason gives the counts for
     // both orders.
     EXPECT_EQ("AGE, secret=?, range=?, format=?", rule(guess));
     const std::string reason = guess.suggestion().reason;
-    EXPECT_NE(reason.npos, reason.find("MM/DD/YYYY, and 9,6")) << reason;
+    EXPECT_NE(reason.npos, reason.find("MM/DD/YYYY, and " + grouped(bothOrders) + " ")) << reason;
     EXPECT_NE(reason.npos, reason.find("of the form DD/MM/YYYY; write the format that is meant"));
 
     // One date in twenty tells them apart.
@@ -397,13 +454,52 @@
     EXPECT_EQ("all rows are empty", guess.suggestion().reason);
 }
 
+TEST(Suggestion, CountsLeaveOutEmptyRowsOnly) {
+    const struct {
+        const char* expected;
+        std::function<std::string(Values&)> make;
+    } kinds[] = {{"CCN, secret=?", card},
+                 {"EML, secret=?", eMail},
+                 {"AGE, secret=?, range=?, format=YYYY-MM-DD", [](Values& v) {
+                      return written("YYYY-MM-DD", v.between(1930, 2020), v.between(1, 12),
+                                     v.between(1, 28));
+                  }}};
+    // The counts of 500 rows have no comma.
+    for (const int rows : {500, kRows}) {
+        const int good = rows - rows / 50;
+        // An empty row is missing from both counts, any other error from the first one only.
+        const struct {
+            Errors errors;
+            int made;
+            int filled;
+        } mixes[] = {{Errors::kNone, rows, rows},
+                     {Errors::kEmpty, good, good},
+                     {Errors::kFilled, good, rows}};
+        for (const auto& kind : kinds) {
+            for (const auto& mix : mixes) {
+                const CountedColumn found = countedColumn("X", kind.make, mix.errors, rows);
+                EXPECT_EQ(mix.made, found.made);
+                EXPECT_EQ(mix.filled, found.filled);
+                EXPECT_EQ(kind.expected, rule(found.guess));
+                expectCounts(found);
+            }
+        }
+    }
+}
+
 TEST(Suggestion, HalfAColumnIsMentionedOnly) {
-    const ColumnGuess guess =
-        column("X", [](Values& v) { return v.below(10) < 7 ? eMail(v) : "none"; });
+    // The maker's "none" is no address, so the addresses are counted here.
+    int mails = 0;
+    const CountedColumn half = countedColumn("X", [&](Values& v) {
+        const bool isMail = v.below(10) < 7;
+        mails += isMail ? 1 : 0;
+        return isMail ? eMail(v) : "none";
+    });
     // About 70 % e-mail addresses are mentioned in the reason but give no rule. At about 40 % the
     // reason is only "not recognised".
-    EXPECT_EQ("?", rule(guess));
-    const std::string reason = guess.suggestion().reason;
+    EXPECT_EQ("?", rule(half.guess));
+    const std::string reason = half.guess.suggestion().reason;
+    EXPECT_NE(reason.npos, reason.find(" " + countsOf(mails, half.filled))) << reason;
     EXPECT_NE(reason.npos, reason.find("are e-mail addresses, which is not enough for a rule"));
     EXPECT_EQ("not recognised",
               column("X", [](Values& v) { return v.below(10) < 4 ? eMail(v) : "none"; })
